VIMCloseMessage can leave its handle alive. When saving a flagged draft, or the close itself, ends in a fatal engine error or runs out of memory, the caller gets a failure status and still holds the handle. The interface promises that the handle is gone whatever the status, as VIMSendMessage already ensures after a successful submission. Make VIMCloseMessage keep that promise, accepting that a draft whose save broke off is let go unsaved. The calls that work on a draft also repeat the same handle checks by hand; bring those together, with statuses and check order unchanged.

I start from VIMCloseMessage. It accepts any message kind, calls SaveIfFlagged when the handle is a draft, then calls Handles().Close(message) and answers the status of the save. That works when the save returns a failure, because the status is held in saved and the close still runs. It does not work when either step throws, because nothing in the function catches the exception and the handle stays in the table.

The other call that ends a handle already knows about this. VIMSendMessage wraps Handles().Close(message) in a try block, drops the handle in the catch block and rethrows. The handle table documents why that is needed: a Close that ends in a fatal engine error leaves the handle live. The interface comment for VIMCloseMessage says the handle is gone whatever the status, so the send path meets that promise and the close path does not.

A concrete case makes the difference clear. Take a draft flagged to be kept, and let the save raise the fatal lock error, -20. Under the present lines the exception leaves the lambda before Handles().Close is reached, and the frame answers status code 2 with engine code -20. The handle remains in the table with its draft behind it. A second VIMCloseMessage finds the object again and probably answers 2 with -22, since a fatal error normally makes the session unusable.

Under the new lines the first call still answers 2 with -20, because the exception is rethrown after the drop and the frame translates it as before. The second call finds no object for the handle, so Accept gives null and the answer is 10. That is what the interface promises for a closed handle.

The save has to sit inside the protected region together with the close. If I only copied the try block from VIMSendMessage around Handles().Close, a throw from SaveIfFlagged would still escape with the handle alive, and the save is the step that does the most engine work. So EndHandle takes the draft to save, or null, and covers both steps with one catch block. For a message that is not a draft, AsDraft gives null and the status is success, as it is now.

There is a cost I accept on purpose. If the save runs out of memory, the answer is 8, and today the caller could try to close again and perhaps save the draft after all. With EndHandle the draft is let go unsaved. The alternative is a handle whose state depends on which exception broke off the call, and a C caller cannot reason about that from a status word. The documented rule is simpler, and destroying a draft without its close is declared to write nothing, so no half-made record results from the drop.

VIMSendMessage uses the same function, with null for the draft. A sent draft has been marked with MarkSent, so nothing of it is to be saved, and null states that directly. The submission stays outside EndHandle, because a refused send must leave the handle open for another try. Only after SubmitDraft answers 0 does the call mark the draft and end the handle, and the final status is then success, the same value that sent holds today.

I considered a guard object whose destructor drops the handle, since Drop ignores a handle that is already dead. I prefer the explicit catch block. A drop may have to record a free slot and could in principle throw, and an exception from a destructor ends the program. From a catch block it would still reach the frame and become a status. I also leave HandleTable::Close as it is, because its comment states that the handle survives a fatal close, and other callers may depend on that.

The second half of the work is how a call takes up its handle. VIMSetMessageHeader, VIMSetMessageRecipient, VIMSetMessageItem and VIMSendMessage each open the frame, refuse a null handle, ask AsDraft for the draft and refuse a null result. Three of them also test a required pointer together with the null handle. The order is part of what a caller observes, and today it is kept by four copies that have to agree.

RunOnDraft holds that sequence once. It gets the handle, a flag saying whether the required pointers were given, and the work to run on the draft. The flag is computed before the frame is entered, but it is only a null comparison and reads nothing through the pointer. It is evaluated after the frame's own checks, so an uninitialised library or an unusable session is still reported ahead of it. The work receives a reference, so it cannot forget the null test.

The statuses do not move. VIMSetMessageRecipient with a session handle and a null recipient answers 5 today, because the pointer test comes before the kind test, and RunOnDraft gives 5 for the same reason. With a valid recipient record the same session handle answers 10 both ways. For VIMSendMessage there is no required pointer, so it passes true, and the reserved pointers are tested inside the work. A non-null reserved pointer therefore still answers 16 only on a real draft, and 10 on another kind of handle.

VIMCreateDerivedMessage has a similar pairing of a test and a cast. It accepts an opened message, refuses one that also accepts the referenced kind, and casts to MessageHandle several lines later, with a comment warning that the test must come first. I move the test and the cast into AsDerivationSource, so the cast cannot be separated from the condition it rests on. Callers rely on getting 10 when they derive from a draft or from an attached message, and both still come out as null and therefore 10. The null test of the draft pointer stays after it.

I do not force VIMCreateMessage or VIMCloseMessage into RunOnDraft. VIMCloseMessage accepts every message kind, so requiring a draft there would refuse opened messages that callers close with it today. VIMCreateMessage works on a session, so it has no draft to take. Stretching the helper with more parameters to cover them would hide the differences that matter.

A test should make the save of a flagged draft end in a fatal error, check that VIMCloseMessage answers 2 with that engine code, and then check that the same handle answers 10. A second case should do this with a failure in the close of an opened message, where there is nothing to save. A save that merely returns a failure should still answer that status and leave the handle dead. For the shared checks, each of the four draft calls is worth one case with a null handle and one with a handle of another kind, plus a call that is wrong in both the pointer and the kind, which pins the order at 5.

@@ -40,6 +40,28 @@
 // unchanged, so callers test the result before using it.
 DraftMessage* AsDraft(const CallContext& context) {
   return static_cast<DraftMessage*>(context.Accept(handle_kind::kDraft));
+}
+
+// The opened message a new draft may be made from, else null. One that also accepts the referenced
+// kind is refused. The cast rests on both tests, so it is made here, right after them.
+MessageHandle* AsDerivationSource(const CallContext& context) {
+  VimObject* opened = context.Accept(handle_kind::kOpenedMessage);
+  if (opened == nullptr || opened->Accepts(handle_kind::kReferencedMessage)) return nullptr;
+  return static_cast<MessageHandle*>(opened);
+}
+
+// Runs `work(draft)` in the frame, for the entries that work on a draft. No handle answers
+// kBadArgument, and so does a required pointer the caller left null (`pointers_given` is false).
+// The handle's kind is looked at after that, so a call that is wrong in both ways answers
+// kBadArgument too. The work gets a draft that exists and needs no test of its own.
+template <typename Work>
+VimStatus RunOnDraft(VimHandle message, bool pointers_given, Work&& work) noexcept {
+  return RunEntry({.handle = message}, [&](const CallContext& context) {
+    if (message == VIM_NO_HANDLE || !pointers_given) return Status(status::kBadArgument);
+    DraftMessage* draft = AsDraft(context);
+    if (draft == nullptr) return Status(status::kInvalidHandle);
+    return work(*draft);
+  });
 }
 
 // Hands a draft that was made with status 0 to the caller, under the
@@ -55,6 +77,24 @@
   }
   *out = Handles().Add(std::move(draft), session);
   return Status(status::kSuccess);
+}
+
+// Ends a message handle for good. `to_save` is the handle's draft when it is to be saved if it is
+// flagged, else null. The answer is the status of the save; a save that returns a failure does not
+// keep the handle open.
+VimStatus EndHandle(VimHandle message, DraftMessage* to_save) {
+  try {
+    // Saving comes first because it needs the draft that Close takes away.
+    const VimStatus saved = to_save != nullptr ? to_save->SaveIfFlagged() : Status(status::kSuccess);
+    Handles().Close(message);
+    return saved;
+  } catch (...) {
+    // The table keeps a handle whose close broke off, and a save that broke off never got to the
+    // close. Either way the handle is dropped before the error travels on, so it cannot be used
+    // again; a draft that was not saved by then is let go.
+    Handles().Drop(message);
+    throw;
+  }
 }
 
 // Success means only that the derivation and flags were acceptable. The draft may still be null or
@@ -159,15 +199,11 @@
 VimStatus VIMCreateDerivedMessage(VimHandle message, uint32_t derivation, uint32_t flags, VimHandle* draft) {
   return RunEntry({.handle = message, .new_handle = draft}, [&](const CallContext& context) {
     if (message == VIM_NO_HANDLE) return Status(status::kBadArgument);
-    VimObject* opened = context.Accept(handle_kind::kOpenedMessage);
-    // The source must be an opened message that does not also accept the referenced kind. This
-    // test has to come before the cast to MessageHandle below.
-    if (opened == nullptr || opened->Accepts(handle_kind::kReferencedMessage)) {
-      return Status(status::kInvalidHandle);
-    }
+    MessageHandle* source = AsDerivationSource(context);
+    if (source == nullptr) return Status(status::kInvalidHandle);
     if (draft == nullptr) return Status(status::kBadArgument);
     std::unique_ptr<DraftMessage> made;
-    const VimStatus begun = CreateDerived(*static_cast<MessageHandle*>(opened), derivation, flags, &made);
+    const VimStatus begun = CreateDerived(*source, derivation, flags, &made);
     if (begun != 0) return begun;
     // The draft gets the same owner as its source message, so the two stand side by side and the
     // source does not own the draft.
@@ -176,75 +212,54 @@
 }
 
 VimStatus VIMSetMessageHeader(VimHandle message, uint32_t selector, uint16_t value_size, const void* value) {
-  return RunEntry({.handle = message}, [&](const CallContext& context) {
-    if (message == VIM_NO_HANDLE || value == nullptr) return Status(status::kBadArgument);
-    DraftMessage* draft = AsDraft(context);
-    if (draft == nullptr) return Status(status::kInvalidHandle);
+  return RunOnDraft(message, value != nullptr, [&](DraftMessage& draft) {
     // The value goes on with its size and without being interpreted here; what each selector
     // expects is left to the draft.
-    return draft->SetHeaderAttribute(selector, value, value_size);
+    return draft.SetHeaderAttribute(selector, value, value_size);
   });
 }
 
 VimStatus VIMSetMessageRecipient(VimHandle message, uint32_t recipient_class, const VimNameRecord* recipient) {
-  return RunEntry({.handle = message}, [&](const CallContext& context) {
-    if (message == VIM_NO_HANDLE || recipient == nullptr) return Status(status::kBadArgument);
-    DraftMessage* draft = AsDraft(context);
-    if (draft == nullptr) return Status(status::kInvalidHandle);
+  return RunOnDraft(message, recipient != nullptr, [&](DraftMessage& draft) {
     // The record is used in place, not copied, so it has to stay unchanged until the call returns.
-    return SetRecipient(*draft, recipient_class, *recipient);
+    return SetRecipient(draft, recipient_class, *recipient);
   });
 }
 
 VimStatus VIMSetMessageItem(VimHandle message, uint32_t item_class, const char* type_name, uint32_t file_form,
                             const char* title, const VimBufferDesc* content) {
-  return RunEntry({.handle = message}, [&](const CallContext& context) {
-    if (message == VIM_NO_HANDLE || content == nullptr) return Status(status::kBadArgument);
-    DraftMessage* draft = AsDraft(context);
-    if (draft == nullptr) return Status(status::kInvalidHandle);
+  return RunOnDraft(message, content != nullptr, [&](DraftMessage& draft) {
     // The descriptor is read once, into a copy the writers work from.
     const VimBufferDesc descriptor = *content;
-    return SetItem(*draft, item_class, type_name, file_form, title, descriptor);
+    return SetItem(draft, item_class, type_name, file_form, title, descriptor);
   });
 }
 
 VimStatus VIMSendMessage(VimHandle message, void* reserved_a, void* reserved_b) {
-  return RunEntry({.handle = message}, [&](const CallContext& context) {
-    if (message == VIM_NO_HANDLE) return Status(status::kBadArgument);
-    DraftMessage* draft = AsDraft(context);
-    if (draft == nullptr) return Status(status::kInvalidHandle);
+  // The call has no required pointers. The reserved ones are looked at only once the handle has
+  // proved to be a draft.
+  return RunOnDraft(message, true, [&](DraftMessage& draft) {
     if (reserved_a != nullptr || reserved_b != nullptr) return Status(status::kNotSupported);
     // A failed submission returns before the draft is marked or closed, so the caller still holds
     // an open handle.
-    const VimStatus sent = SubmitDraft(*draft);
+    const VimStatus sent = SubmitDraft(draft);
     if (sent != 0) return sent;
     // A sent draft is done with: nothing of it is saved, and its handle is
     // gone even when closing it ends in a fatal engine error.
-    draft->MarkSent();
-    try {
-      Handles().Close(message);
-    } catch (...) {
-      // The handle is dropped before the error travels on, so it cannot be used again after a
-      // close that broke off.
-      Handles().Drop(message);
-      throw;
-    }
-    return sent;
+    draft.MarkSent();
+    return EndHandle(message, nullptr);
   });
 }
 
 VimStatus VIMCloseMessage(VimHandle message) {
   return RunEntry({.handle = message}, [&](const CallContext& context) {
     if (message == VIM_NO_HANDLE) return Status(status::kBadArgument);
-    // Any message kind may be closed, so this asks for more than AsDraft does; for a message that
-    // is not a draft, the null below just means nothing needs saving.
+    // Any message kind may be closed, so RunOnDraft would refuse too much here. For a message that
+    // is not a draft, AsDraft gives null, which tells EndHandle that nothing needs saving.
     if (context.Accept(handle_kind::kMessage) == nullptr) return Status(status::kInvalidHandle);
-    DraftMessage* draft = AsDraft(context);
-    // Saving comes first because it needs the draft that Close takes away. Its status is kept and
-    // answered after the close, so a save that returns a failure still closes the handle.
-    const VimStatus saved = draft != nullptr ? draft->SaveIfFlagged() : Status(status::kSuccess);
-    Handles().Close(message);
-    return saved;
+    // From here on the handle is gone whatever the answer, even when the save or the close ends in
+    // a fatal engine error.
+    return EndHandle(message, AsDraft(context));
   });
 }
 
